Switching the per-sprite save option while sprites are on a frame can leave wrong pixels behind. A background saved in a sprite's own surface is ignored as soon as the frame has a whole-frame background copy. Separately, when that copy cannot be made, no sprite's background is saved that cycle, so sprites that need one may not appear.

A background should be restored from the place it was saved in, whatever the option says by then. If the copy cannot be made, sprites should use their own surfaces. If a sprite's own surface cannot be had, a copy the frame already holds should serve. With neither available, the sprite stays undrawn.

There are two places a sprite's background can be kept: the frame's `backgroundCopyImpl`, which mirrors the whole frame, and the sprite's `saveSurface`, which holds only its rectangle starting at 0,0. `SaveBackgrounds` chooses between them with the `kSavePerSprite` bit of `displayOptions`. `Restore` does not use that bit. It takes the whole-frame copy whenever the frame has one, and it looks at `saveSurface` only when there is no copy.

The two rules agree only while the option keeps one value for the life of the frame. `MakeBackgroundCopy` stores the copy on the frame and returns true at once when it is already there, so nothing in these functions drops it when the option changes. From then on the save side can write to one place while the restore side reads the other.

Take a sprite whose saved rectangle is (100, 50, 132, 82), on a frame that already has a copy, with the option now set. The save blits the 32 x 32 pixels into the sprite's surface at 0,0. At the next erase, `Restore` sees `backgroundCopyImpl` and blits from (100, 50) in the copy. That area holds whatever an earlier save left there, or nothing useful if no sprite was ever saved there. The correct pixels sit unused in `saveSurface`.

The opposite switch fails as well, only later. A static sprite is saved in its own surface, then the option is cleared. Another sprite is drawn, and the copy is created for it. The static sprite is not saved again, because it has no reason to be redrawn. When it finally moves, its background is taken from a part of the copy that nobody filled for it.

The second weakness is in the same choice. When the option is clear and the copy cannot be made, `SaveBackgrounds` returns before its loop. No sprite gets a new saved rectangle, not even a colour-erased one, which needs no surface, or one whose owner saves the background itself. As the comment there says, drawing then skips sprites without a saved rectangle unless they carry `kSpriteNoBackgroundSave`. One failed allocation the size of the frame therefore hides sprites that could each have managed with a small surface. A sprite that still has an older rectangle in `saved` is worse off: it counts as saved although the background at its new position was not taken.

The first idea is to make `Restore` test `kSavePerSprite` too. That does not work, because the erase of one cycle undoes the saves of earlier cycles, and the option may have changed in between. The static sprite above would still be read from the wrong place. What matters is where the save went, so that has to be known for each sprite.

I also do not want a new field for it. `SpriteRecord` has a fixed layout that callers read, and its size is asserted for the 32-bit build. The record can already express the answer if I keep one rule: when a background is saved in the whole-frame copy, the sprite has no `saveSurface`. Then a saved background is in the sprite's own surface if there is one, and in the copy otherwise. `RestoreSavedBackground` asks exactly that, in that order, and `Restore` calls it after the colour fill and the owner callback, which keep their precedence.

The rule holds only if the save side maintains it. `SaveInBackgroundCopy` therefore calls `ReleaseSaveSurface` after its blit, so that an older surface cannot win at the next restore. This also gives back memory the sprite no longer needs after a switch. `SaveInOwnSurface` needs no counterpart, because a non-null `saveSurface` already takes precedence. If `PrepareSaveSurface` fails, it has released the old surface and left the field null, which is the state the fallback to the copy requires.

With the source tied to the sprite, mixing both places within one frame becomes safe, and that makes the fallback cheap. In `SaveBackgrounds`, `perSprite` becomes true when the option is set or when `MakeBackgroundCopy` fails. The early return goes away and the loop always runs. Colour-erased and owner-saved sprites get their rectangles again, and the others try a surface of their own. I keep the attempt at the copy outside the loop, so a frame short of memory tries the large allocation once per `DrawSprites` call and not once per sprite.

Recovery needs no extra code. `MakeBackgroundCopy` stores nothing on failure, so the next cycle tries again. Once it succeeds, sprites that are saved again go into the copy and lose their own surfaces. Sprites that are not redrawn keep their own surface and are restored from it whenever their turn comes.

In the other direction, `SaveBackground` turns to the copy when the sprite's own surface cannot be had, but only if the frame already holds one. I do not create the copy there, because asking for a surface as large as the frame just after a smaller one was refused is unlikely to help. If neither place is available, `SaveBackground` returns false and `ForgetSaved` runs as it does now, so the sprite is not drawn where it could not be erased.

For the first example the new lines give this: the save writes the 32 x 32 pixels to the sprite's surface, `RestoreSavedBackground` finds that surface, and it blits from 0,0 to (100, 50). For the opposite switch, the static sprite still has its surface when it moves, so it is erased from there, and its next save goes into the copy and releases the surface. A frame whose option never changes and whose allocations succeed uses the same place as before for both steps.

One cost remains. A frame switched to per-sprite saving keeps its whole-frame copy allocated. Sprites that were saved there and have not been redrawn still depend on it, so it cannot simply be freed at the switch. Freeing it once no sprite depends on it would need a check over the whole display list, and I leave that out because it has no effect on the pixels.

`redraw.h` gives erase, commit and draw in that order for each cycle, so tests can work on whole cycles and compare pixels. I would draw a sprite with the option clear, set it, move the sprite twice over a patterned background, and expect the pattern intact at both earlier positions. The reverse switch should include a second, static sprite that moves only after the copy exists. If the tests have a way to make surface creation fail, a refused whole-frame copy should still leave sprites drawn and erasable. It would also be worth checking that `saveSurface` is null after a save into the copy, since the restore order depends on it.

@@ -19,8 +19,10 @@
 
 using namespace quarls;
 
-// Display option bit: when set, each sprite keeps its own save surface; otherwise one whole-frame
-// background copy serves all sprites.
+// Display option bit: when set, each sprite's background is saved in a surface of its own;
+// otherwise one whole-frame background copy serves all sprites. It only states a preference for
+// the next save: when that place cannot be had the other one may stand in, and a restore goes by
+// where the background is.
 constexpr uint16_t kSavePerSprite = 0x10;  // display option
 
 // Static and unchanged: drawn once, then left alone until something marks it.
@@ -84,22 +86,31 @@
     }
 }
 
-void Restore(FrameRecord* frame, SpriteRecord* s) {
+// Puts a saved background back from where SaveBackground left it: the sprite's own surface when it
+// has one, the whole-frame copy otherwise. The display option is not asked, as it may have changed
+// since the save.
+void RestoreSavedBackground(FrameRecord* frame, const SpriteRecord* s) {
     cSurfaceImplementation* target = frame->frameSurfaceImpl;
     const SpriteRect& r = s->saved;
-    // Order of sources: colour fill, owner callback, shared background copy, per-sprite surface.
+    if (auto* own = static_cast<cSurfaceImplementation*>(s->saveSurface)) {
+        // Holds the saved rectangle only, starting at 0,0.
+        own->Blit(target, r.left, r.top, 0, 0, Width(r), Height(r), BLIT_OPAQUE, 0, 0, 0);
+    } else if (frame->backgroundCopyImpl) {
+        // The shared copy mirrors the frame, so source and target coordinates match.
+        frame->backgroundCopyImpl->Blit(target, r.left, r.top, r.left, r.top, Width(r), Height(r),
+                                        BLIT_OPAQUE, 0, 0, 0);
+    }
+}
+
+void Restore(FrameRecord* frame, SpriteRecord* s) {
+    // Order of sources: colour fill, owner callback, then the place the background was saved in.
     // When none applies, nothing is restored but the update rectangle is still added.
     if (s->flags & kSpriteColourErased) {
-        FillWithColour(target, s);
+        FillWithColour(frame->frameSurfaceImpl, s);
     } else if (s->flags & kSpriteOwnerSavesBackground) {
         CallOwner(s, kOwnerRestoreBackground);
-    } else if (frame->backgroundCopyImpl) {
-        // The shared copy mirrors the frame, so source and target coordinates match; the
-        // per-sprite surface below starts at 0,0.
-        frame->backgroundCopyImpl->Blit(target, r.left, r.top, r.left, r.top, Width(r), Height(r),
-                                        BLIT_OPAQUE, 0, 0, 0);
-    } else if (auto* saved = static_cast<cSurfaceImplementation*>(s->saveSurface)) {
-        saved->Blit(target, r.left, r.top, 0, 0, Width(r), Height(r), BLIT_OPAQUE, 0, 0, 0);
+    } else {
+        RestoreSavedBackground(frame, s);
     }
     if (!IsStaticUnchanged(s->flags))
         AddFrameUpdate(frame, SpillRect(s->displayed.rect, Spills(s), 0));
@@ -133,7 +144,8 @@
     cSurfaceImplementation* impl = copy->Create(
         frame->frameSurfaceImpl->width, frame->frameSurfaceImpl->height, *frame->frameSurface);
     if (!impl) {
-        // On failure nothing is stored on the frame, so the next cycle retries.
+        // On failure nothing is stored on the frame, so the next cycle retries; until then the
+        // sprites are saved in surfaces of their own.
         cSurface::DeleteSurface(copy);
         return false;
     }
@@ -154,17 +166,42 @@
     return s->saveSurface != nullptr;
 }
 
+// Saves the background under s->saved in the sprite's own surface; false when it cannot be had.
+bool SaveInOwnSurface(FrameRecord* frame, SpriteRecord* s) {
+    const SpriteRect& r = s->saved;
+    if (!PrepareSaveSurface(frame, s, Width(r), Height(r))) return false;
+    frame->frameSurfaceImpl->Blit(static_cast<cSurfaceImplementation*>(s->saveSurface), 0, 0,
+                                  r.left, r.top, Width(r), Height(r), BLIT_OPAQUE, 0, 0, 0);
+    return true;
+}
+
+// Saves it in the whole-frame copy; false when the frame has none.
+bool SaveInBackgroundCopy(FrameRecord* frame, SpriteRecord* s) {
+    if (!frame->backgroundCopyImpl) return false;
+    const SpriteRect& r = s->saved;
+    frame->frameSurfaceImpl->Blit(frame->backgroundCopyImpl, r.left, r.top, r.left, r.top,
+                                  Width(r), Height(r), BLIT_OPAQUE, 0, 0, 0);
+    // A restore prefers the sprite's own surface, so an older one must not outlive this save.
+    ReleaseSaveSurface(s);
+    return true;
+}
+
+// False when neither place can take the background.
+bool SaveBackground(FrameRecord* frame, SpriteRecord* s, bool perSprite) {
+    if (perSprite && SaveInOwnSurface(frame, s)) return true;
+    return SaveInBackgroundCopy(frame, s);
+}
+
 bool IsInvisibleByEffect(const SpriteRecord* s) {
     return (s->effect & kEffectCodeMask) == 1 && s->effectParameter == 128;
 }
 
 void SaveBackgrounds(FrameRecord* frame, const SpriteHost& host) {
-    const bool perSprite = frame->displayOptions & kSavePerSprite;
-    // Without the shared copy, nothing is saved; DrawInMemory then skips every sprite lacking a
-    // saved rectangle unless it has kSpriteNoBackgroundSave.
-    if (!perSprite && !MakeBackgroundCopy(frame)) return;
-    cSurfaceImplementation* surface = frame->frameSurfaceImpl;
-    const SpriteRect clip = ClipRectOf(surface);
+    // Own surfaces also serve a frame whose shared copy cannot be made; the copy is tried once
+    // here, not once per sprite.
+    const bool perSprite =
+        (frame->displayOptions & kSavePerSprite) || !MakeBackgroundCopy(frame);
+    const SpriteRect clip = ClipRectOf(frame->frameSurfaceImpl);
     for (SpriteRecord* s = host.pool->displayHead; s; s = s->next) {
         if ((s->flags & (kSpriteHidden | kSpriteFrozen)) || !NeedsRedraw(s->flags)) continue;
         // kSpriteNoBackgroundSave without kSpriteColourErased: no save, and its saved rectangle is
@@ -179,19 +216,12 @@
             continue;
         }
         // Clipped, so a later restore never writes outside the clip rectangle.
-        const SpriteRect r = IntersectRects(SpillRect(s->displayed.rect, Spills(s), 0), clip);
-        s->saved = r;
+        s->saved = IntersectRects(SpillRect(s->displayed.rect, Spills(s), 0), clip);
         // A colour-erased sprite needs only the rectangle; Restore fills it.
         if (s->flags & kSpriteColourErased) continue;
         if (s->flags & kSpriteOwnerSavesBackground) {
             CallOwner(s, kOwnerSaveBackground);
-        } else if (!perSprite) {
-            surface->Blit(frame->backgroundCopyImpl, r.left, r.top, r.left, r.top, Width(r),
-                          Height(r), BLIT_OPAQUE, 0, 0, 0);
-        } else if (PrepareSaveSurface(frame, s, Width(r), Height(r))) {
-            surface->Blit(static_cast<cSurfaceImplementation*>(s->saveSurface), 0, 0, r.left, r.top,
-                          Width(r), Height(r), BLIT_OPAQUE, 0, 0, 0);
-        } else {
+        } else if (!SaveBackground(frame, s, perSprite)) {
             ForgetSaved(s);  // nothing to restore it from: not drawn either
         }
     }
